The asset type tests repeat the same parse-then-read steps wherever a record starts as JSON text. The grouping test also picks its result apart with a long run of indexed checks that still leaves holes: the title of the third section, the first entry under "Cash" and the number of entries under "Credit" go unchecked. Please cut the repetition, and have the grouping test compare the complete set of sections, with their titles and subtypes in order, in a single readable expectation. A section with no list must stay distinguishable from one with an empty list. What is already verified must remain verified.

The grouping test calls `AssetTypeGroup::group` and then inspects the result through a series of indexed checks. It asserts that there are three groups, checks the titles at index 0 and 1, tests whether `types` is set, and reads single `stype` values with `at`. Each access to an optional list needs an `ASSERT_TRUE` first, so much of the block is guarding rather than expectation. The comment above those checks describes the whole outcome better than the checks do.

The indexed style also leaves gaps. For "Cash" the test requires two entries and an `stype` of 21 at position 1, but says nothing about position 0. For the third group it reads the `stype` at position 0 and expects 22, but it checks neither the title nor the size of the list. If grouping gave "Cash" the subtypes 21 and 21, or put two entries under "Credit" with 22 first, the present lines would still pass. So the block is long and yet weaker than its comment.

I want one value that describes all the sections, so that a single comparison covers them. The rest of this file already compares dumped JSON with a raw string, and JSON suits this case too. The helper `outline` writes an array with one pair per section: the title, then the subtypes. For the input in this test the expected text is `[["Cash",[12,21]],["Empty",null],["Credit",[22]]]`. The same text states the number of sections, their order, their titles and the subtypes in each.

The important edge case is "Empty". Its `types` is `std::nullopt`, not an empty list, and the present `EXPECT_FALSE(groups[1].types)` pins that down. The helper therefore starts with a default `Json`, which is null, and turns it into an array only when `types` is set. A grouping that produced an empty list for "Empty" would print `[]` where the expectation says `null`, and the test would fail as it does today. I keep the comment that warns callers to test `types` first, and I add that the absence shows as null.

I considered an object keyed by title, which would be slightly shorter to read. However, two sections with the same title would collapse into one key, and the check on the number of groups would become weaker. An array of pairs keeps a repeated section visible. Filling in the missing indexed checks would also close the gaps, but it would lengthen the part that is already awkward. For the values themselves I use `jsonOf`, which `json_field.h` already provides for a `QString` and for optional values, so a missing `stype` would appear as null instead of being dereferenced.

The other repetition is smaller. The record tests spell out the type name twice and nest `fromJson(j(...))` around each raw string, which forces the two "Bank" wrappers onto two lines each. A short template, `readAs`, takes the bean type and the text and makes exactly that call. For example, `readAs<AssetType>("{}")` goes through `AssetType::fromJson(j("{}"))` as before, and the expectation with five null values is unchanged. The round trip of `fromObject` starts from a `Json` value rather than from text, so it keeps its direct `fromJson` call.

Failure behaviour changes a little in the grouping test. Today a wrong group count stops the test at `ASSERT_EQ`, and the reader learns only the number. With `outline`, a mismatch shows the complete actual and expected texts, so a misplaced entry can be seen directly. No index is dereferenced in the test body any more, so the `ASSERT_TRUE` guards have nothing left to protect.

Both helpers belong in the anonymous namespace beside the tests, because they serve only this file's checks. No new include is needed: `Json`, `j` and `jsonOf` come from headers that the tests already use. The production classes stay as they are. The stricter expectation follows from the rule that a title starts a section and that later templates join it in order, so it should hold with the current grouping.

@@ -16,15 +16,38 @@
 
 namespace {
 
+// Reads one record from its JSON text.
+template<typename Bean> Bean readAs(const char *text)
+{
+    return Bean::fromJson(j(text));
+}
+
+// Writes the sections as [title, [stype, ...]] pairs. A section without a list shows null, which
+// keeps it apart from one whose list is empty.
+std::string outline(const QList<AssetTypeGroup> &groups)
+{
+    Json sections = Json::array();
+    for (const AssetTypeGroup &group : groups) {
+        Json stypes;
+        if (group.types) {
+            stypes = Json::array();
+            for (const AssetType &t : *group.types)
+                stypes.push_back(jsonOf(t.stype));
+        }
+        sections.push_back(Json::array({ jsonOf(group.title), stypes }));
+    }
+    return sections.dump();
+}
+
 TEST(AssetType, ReadWriteWithNulls)
 {
     // The input has no name, yet the output still carries the name key as null, so the writer
     // emits its five keys in a fixed order whatever was read.
-    const AssetType t = AssetType::fromJson(j(R"({"icon":"bank.png","type":1,"stype":21,"c":"#FF0000"})"));
+    const auto t = readAs<AssetType>(R"({"icon":"bank.png","type":1,"stype":21,"c":"#FF0000"})");
     EXPECT_FALSE(t.name);
     EXPECT_EQ(t.type, 1);
     EXPECT_EQ(t.toJson().dump(), R"({"icon":"bank.png","name":null,"type":1,"stype":21,"c":"#FF0000"})");
-    EXPECT_EQ(AssetType::fromJson(j("{}")).toJson().dump(),
+    EXPECT_EQ(readAs<AssetType>("{}").toJson().dump(),
         R"({"icon":null,"name":null,"type":null,"stype":null,"c":null})");
 }
 
@@ -56,11 +79,9 @@
 
 TEST(AssetTypeWrapper, TemplateAsObjectOrTextAndTitles)
 {
-    const AssetTypeWrapper fromObject
-        = AssetTypeWrapper::fromJson(j(R"({"name":"Bank","type":{"type":1,"stype":21}})"));
+    const auto fromObject = readAs<AssetTypeWrapper>(R"({"name":"Bank","type":{"type":1,"stype":21}})");
     // The kind may also arrive as JSON text inside a string; both forms must produce equal output.
-    const AssetTypeWrapper fromText
-        = AssetTypeWrapper::fromJson(j(R"({"name":"Bank","type":"{\"type\":1,\"stype\":21}"})"));
+    const auto fromText = readAs<AssetTypeWrapper>(R"({"name":"Bank","type":"{\"type\":1,\"stype\":21}"})");
     ASSERT_TRUE(fromObject.type && fromText.type);
     EXPECT_EQ(fromObject.toJson(), fromText.toJson());
     EXPECT_EQ(fromObject.toJson()["type"], Json(R"({"icon":null,"name":null,"type":1,"stype":21,"c":null})"));
@@ -69,7 +90,7 @@
     // are written in one form, the text "null".
     for (const char *title : { R"({"name":"Savings","type":"null"})", R"({"name":"Savings"})",
              R"({"name":"Savings","type":null})" }) {
-        const AssetTypeWrapper w = AssetTypeWrapper::fromJson(j(title));
+        const auto w = readAs<AssetTypeWrapper>(title);
         EXPECT_FALSE(w.type) << title;
         EXPECT_EQ(w.toJson().dump(), R"({"name":"Savings","type":"null"})");
     }
@@ -95,17 +116,9 @@
     const QList<AssetTypeGroup> groups = AssetTypeGroup::group(wrappers);
     // Eight entries give three groups: the two orphans precede the first title and are dropped,
     // "Cash" takes wallet and bank, "Empty" takes nothing and "Credit" takes card.
-    ASSERT_EQ(groups.size(), 3);
-    EXPECT_EQ(groups[0].title, "Cash");
-    ASSERT_TRUE(groups[0].types);
-    ASSERT_EQ(groups[0].types->size(), 2);
-    EXPECT_EQ(groups[0].types->at(1).stype, 21);
-    EXPECT_EQ(groups[1].title, "Empty");
-    // A title followed directly by another title has no list at all, not an empty one, so callers
-    // must test types before using it.
-    EXPECT_FALSE(groups[1].types);
-    ASSERT_TRUE(groups[2].types);
-    EXPECT_EQ(groups[2].types->at(0).stype, 22);
+    // A title followed directly by another title has no list at all (null here), not an empty one,
+    // so callers must test types before using it.
+    EXPECT_EQ(outline(groups), R"([["Cash",[12,21]],["Empty",null],["Credit",[22]]])");
 }
 
 } // namespace
